An endpoint with an IPv6 zone is understood only when the zone delimiter is written "%25", although system tools print addresses like fe80::1%eth0. Accept the bare "%" too when a zone name follows and it starts no percent escape, so such addresses can be pasted between the brackets.

ParseHost treats the bracketed part of a host as having a zone only when it finds "%25" before the closing bracket. For [fe80::1%eth0]:8080 that search returns npos, so the zone branch is skipped and the text is handled as an ordinary host. There "%et" is probably refused as an invalid escape. Someone who copies a link-local address from a system tool therefore has to know to rewrite the delimiter by hand.

A bare "%" is ambiguous, because it could also start an escape. I therefore look for "%25" first, so each address that contains it takes the same route as today. Otherwise I take the first "%" as the delimiter, but only if at least one character follows it before the bracket and the next two characters are not both hex digits. This means "%eth0" and "%1" name zones, while "%12" and "%eb1" are still read as escapes, and a lone "%" before the bracket still names no zone. Guessing at the hex cases would change how existing text is read.

Rewriting the host to "%25" in a temporary string and parsing that would be shorter. However, faults record where the quoted piece stood in the original text, so Unescape should keep receiving views of that text. I skip the delimiter, unescape the name under Mode::kZone, and put a "%" between the address and the name. Both [fe80::1%25eth0]:8080 and [fe80::1%eth0]:8080 then give the host [fe80::1%eth0]:8080. For the first, this equals the present result, since "%25" unescapes to "%".

Redacted relies on whether Parse accepts a text, so a URL with such a zone is now shown by the transport's reading if the transport accepts it too. Tests should pin down both spellings with the same host, a one-digit zone, and a refusal for an empty bare zone. They should also check that String writes the delimiter as "%25"; this probably already follows from the escaping of hosts, but it still has to be checked.

@@ -220,19 +220,31 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the zone of an IPv6 address starts: at its "%25", else at a bare "%"
+// as system tools print it ("fe80::1%eth0"), where a name follows it and it
+// starts no escape. npos when the address has no zone.
+size_t FindZone(std::string_view address) {
+  if (size_t i = address.find("%25"); i != std::string_view::npos) return i;
+  const size_t i = address.find('%');
+  if (i == std::string_view::npos || i + 1 == address.size()) return std::string_view::npos;
+  const bool escape = i + 2 < address.size() && IsHex(address[i + 1]) && IsHex(address[i + 2]);
+  return escape ? std::string_view::npos : i;
+}
+
 Err ParseHost(std::string_view host, std::string* out) {
   if (host.starts_with("[")) {
     size_t i = host.rfind(']');
     if (i == std::string_view::npos) return Errorf("missing ']' in host");
     std::string_view colonPort = host.substr(i + 1);
     if (!ValidOptionalPort(colonPort)) return PortError(colonPort);
-    // An IPv6 zone ("%25eth0") has escaping rules of its own.
-    if (size_t zone = host.substr(0, i).find("%25"); zone != std::string_view::npos) {
+    // An IPv6 zone ("%25eth0" or "%eth0") has escaping rules of its own.
+    if (size_t zone = FindZone(host.substr(0, i)); zone != std::string_view::npos) {
+      const size_t name = zone + (host.substr(zone).starts_with("%25") ? 3 : 1);
       std::string h1, h2, h3;
       if (Err e = Unescape(host.substr(0, zone), Mode::kHost, &h1)) return e;
-      if (Err e = Unescape(host.substr(zone, i - zone), Mode::kZone, &h2)) return e;
+      if (Err e = Unescape(host.substr(name, i - name), Mode::kZone, &h2)) return e;
       if (Err e = Unescape(host.substr(i), Mode::kHost, &h3)) return e;
-      *out = h1 + h2 + h3;
+      *out = h1 + "%" + h2 + h3;
       return nullptr;
     }
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
